Writing a file through a symbolic link keeps the link only while the link's target exists. If the target is missing, the write replaces the link itself with a regular file, so a setup that points the path somewhere else is silently lost. A write through such a link should create the missing target and leave the link in place, and the leftover sweep should look beside that same target. If the target's directory is missing, or the links form a loop, the write should fail and leave the link alone, and for a loop the sweep should remove nothing.

The rule for links sits in ReplacementTarget. It calls lstat on the path, and if that is a symbolic link it asks realpath for the end of the chain. The comment above the function gives the purpose: the link should survive the rename. That holds only when realpath succeeds. When it returns nullptr, the function returns the link's own path, and the comment there names a dangling link as such a case. CommitTemporaryFile then renames the temporary file over the link, which is exactly what the function is meant to prevent.

A concrete case is a link conf/a.conf whose text is b.conf, while conf/b.conf does not exist yet. Today lstat reports a link, realpath fails because the last component is missing, and ReplacementTarget returns "conf/a.conf". The rename puts a regular file there, the link is gone, and conf/b.conf is still missing. With the new code the same input gives "conf/b.conf", so the rename creates that file, and conf/a.conf remains a link that now resolves.

This matters because a missing target is an ordinary state for a first run. The startup code calls FileExistsAndNotEmpty on the configuration path before loading it, and a link to a missing file probably looks there just like a missing file. If the program then writes a fresh configuration, it does so at the very moment the link is dangling. Somebody who prepared the link to keep the file elsewhere would lose it on that first write, with no failure to draw attention to it.

realpath does not help with a missing end, because it reports an error instead of a usable path. I therefore keep it as the first attempt, so a link that resolves today gives the same string as before, and follow the chain by hand only when it fails. LinkDestination reads one link with readlink, and ReplacementTarget repeats that until lstat fails or finds something that is not a link. Replacing realpath altogether would be shorter, but it would return unnormalised paths for links that already work, and I see no reason to change those.

The text of a relative link counts from the directory that holds the link, not from the working directory. LinkDestination therefore puts everything up to and including the last slash of the link's path in front of a relative destination. For a bare name such as a.conf, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and b.conf stays b.conf. I build the prefix this way instead of using DirectoryOf, because joining its result with a slash would turn a link in the root directory into a path with two leading slashes. An absolute destination is taken as it stands.

readlink has two traps. It does not terminate the buffer, so the string is built from the returned length. It also cuts off a long text without an error, so a length equal to the buffer size has to count as a failure. Otherwise the write could go to a shortened name that nobody chose.

Loops need a decision as well. A link a.conf that points to a.conf makes realpath fail, so today the function returns "a.conf" and the write replaces the link. There is no file at the end of such a chain to create, so the honest result is a failed write that leaves the link alone. The hand-written walk stops after kMaxLinksFollowed steps, which is 40, the number at which Linux itself gives up. After that, ReplacementTarget returns std::nullopt, and it does the same when a link cannot be read.

That makes the return type an optional, so its three callers each need an answer for the empty case. WriteTemporaryFile returns std::nullopt before anything is created. CommitTemporaryFile has to unlink the temporary file before it returns false, because its failed rename already does so and a caller running the two halves separately relies on nothing being left behind. The media store is such a caller. RemoveLeftoverTemporaryFiles returns 0, since no write could have put a file beside a target that does not resolve.

One consequence needs to be understood: a link into a directory that does not exist now makes the write fail, where today it succeeds by destroying the link. ReplacementTarget returns the path inside the missing directory, and mkostemp cannot create a file there. I do not want to create directories on behalf of a link, because a missing directory may just be a volume that is not mounted.

Tests should pin down a relative and an absolute dangling link, checking that the target has the bytes and lstat still reports a link. A chain of two links with a missing end checks that each relative step starts from the right directory. A self-referencing link should give false and stay a link, and so should a link into a missing directory. For the sweep, a file named b.conf.tmp-Ab12Cd beside the missing b.conf should be removed when the function is given the link. A link with an existing target deserves a check too, since that path must not change.

@@ -4,7 +4,9 @@
  * WriteTemporaryFile and then CommitTemporaryFile; a caller that runs them separately must give
  * both the same path. Every function that takes a path first resolves a symbolic link through
  * ReplacementTarget, so the temporary names, the rename and the leftover sweep all happen beside
- * the link's target. Reading goes through ReadWholeFile, which accepts only regular files and caps
+ * the link's target. That target may be missing: the write then creates it and the link stays. A
+ * link that leads nowhere, such as a loop, makes the write fail instead of being replaced.
+ * Reading goes through ReadWholeFile, which accepts only regular files and caps
  * the size.
  */
 #include "base/atomic_file.h"
@@ -44,23 +46,49 @@
   return path.substr(0, slash);
 }
 
-// The file a write to `path` should replace: the target of a symbolic link, so that the
-// link survives the rename.
-std::string ReplacementTarget(const std::string& path) {
+// How many links ReplacementTarget follows by hand before it takes the chain for a loop; Linux
+// gives up after the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the symbolic link `link` points to, or nothing when the link cannot be read.
+std::optional<std::string> LinkDestination(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink cuts off a long text without an error, so a full buffer counts as a failure.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+  const std::string destination(buffer, static_cast<size_t>(length));
+  if (destination.front() == '/') return destination;
+  // A relative destination counts from the link's directory: "conf/a.conf" pointing to "b.conf"
+  // gives "conf/b.conf". Without a slash, npos + 1 is 0 and nothing is put in front.
+  return link.substr(0, link.rfind('/') + 1) + destination;
+}
+
+// The file a write to `path` should replace or create: the target of a symbolic link, so that
+// the link survives the rename. Nothing when the links form a loop or cannot be read.
+std::optional<std::string> ReplacementTarget(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  // realpath resolves the whole chain of links; when that fails, as for a dangling link, the
-  // link's own path is returned.
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  // realpath resolves the whole chain of links, but fails when the file at its end is missing.
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // Follow the chain by hand to the first path that is not a link; it need not exist.
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::optional<std::string> next = LinkDestination(current);
+    if (!next) return std::nullopt;
+    current = *next;
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> WriteTemporaryFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return std::nullopt;
-  const std::string target = ReplacementTarget(path);
+  const std::optional<std::string> resolved = ReplacementTarget(path);
+  if (!resolved) return std::nullopt;
+  const std::string& target = *resolved;
   // mkostemp replaces the trailing XXXXXX with six characters and creates the file exclusively, so
   // concurrent writers get different names; RemoveLeftoverTemporaryFiles matches exactly this
   // shape.
@@ -86,7 +114,13 @@
 }
 
 bool CommitTemporaryFile(const std::string& temporary, const std::string& path) {
-  const std::string target = ReplacementTarget(path);
+  const std::optional<std::string> resolved = ReplacementTarget(path);
+  // The link may have changed since the temporary file was written.
+  if (!resolved) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  const std::string& target = *resolved;
   // A failed rename removes the temporary file, so nothing is left behind.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -105,7 +139,10 @@
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& path) {
-  const std::string target = ReplacementTarget(path);
+  const std::optional<std::string> resolved = ReplacementTarget(path);
+  // No write gets as far as a temporary file without a target.
+  if (!resolved) return 0;
+  const std::string& target = *resolved;
   const std::string directory = DirectoryOf(target);
   const size_t slash = target.rfind('/');
   // The target /etc/q/a.conf gives the prefix "a.conf.tmp-" (11 characters), so only 17-character
